The music and sound switches on the settings screen have no key of their own. A player at a keyboard cannot flip either of them directly, although buttons in this engine can carry a shortcut key. Please let M press the music switch and S press the sound switch while the settings screen is open. A key press should have the same effect as a tap on that switch. The layout, the pictures, the captions and what the view receives should stay as they are, and the rows should remain easy to tell apart in the code that builds them.

MakeSwitchRow builds a row from an icon, a label and a button named "Switch", and returns the Text of the button's caption so that the view can fill it. The button itself is a local variable in that function. Its tap handler is passed in, but nothing sets its shortcut, which is a std::optional of engine::Key and is therefore empty for both rows. The only direct way to work a switch is to tap it. Moving a focus to it from the keyboard probably works too, but that takes several presses for a two-state setting.

The engine already has what is needed. Button::shortcut is documented as a key that presses the button while it can be pressed, so the scene only has to supply the key as data. I prefer that to handling keys in the view, because a view handler would have to repeat the question of whether the switch can be pressed at that moment. With the shortcut, a key press should reach the same onClick lambda as a tap, so OnMusic and OnSound remain the only handlers and the view needs no change.

The key has to get from BuildSettingPanel to the button inside MakeSwitchRow. One way is to return the button and let the caller set the shortcut, but then both call sites would have to look up the "Caption" child themselves, and that lookup is now kept in one place. Another way is a seventh parameter. The function already takes six, three of which are strings, and the music call passes "Music" twice with different meanings: once as the object's name and once as the localisation key. One more positional argument would make those calls harder to read.

So I group the values that differ between rows into a small struct, SwitchRow, and pass it next to the card and the handler. The calls use designated initialisers, which are fine here because the engine headers already rely on C++20. Each value is then labelled where it is written, and the description of a row has a visible place for its key. The struct and the function both stay in the anonymous namespace, so no other file is affected, and BuildSettingPanel keeps its signature.

Take a press of M while the screen is open. Under the present lines the music button's shortcut is std::nullopt, so M does not press it and OnMusic is not called. Under the new lines the shortcut is engine::Key::M, so the press runs the lambda that calls view->OnMusic(). In the same way, S now leads to view->OnSound(). A tap on either switch runs the same lambda as before.

The geometry does not move. The music row still gets y = 150 and the sound row y = -60, and both keep the width kCardSize.x - 80 and the height 150. The icon paths and the label keys are the same strings, now read from the struct. MakeSwitchRow still returns the caption's Text, so m_musicText and m_soundText point at the same kind of object as today.

The panel is built hidden, and a shortcut acts only while its button can be pressed, so M and S should do nothing during play with the settings closed. If a button on the game board uses one of these letters, the covered screen's buttons should be switched off while the settings are on top; I still have to check that. The letters are fixed and do not follow the language, so in some translations they will not match the first letter of the setting's name. I accept that, because a stable key is easier to remember than one that changes with the language.

A test should find "Music/Switch" and "Sound/Switch" under the card and check that their shortcuts are M and S respectively, since swapped keys are the easiest mistake to make here. It should also open the panel, press each key and confirm that only the matching setting changes. A last case with the panel hidden should confirm that neither key has an effect.

@@ -3,13 +3,15 @@
  * the backdrop and a card, and the card holds the title, two switch rows and a close button. Taps
  * go from the buttons into the view through lambdas, while the view gets pointers to the captions
  * that have no localisation key, so that it can fill them itself. The view therefore has to exist
- * before the rows and the close button are made.
+ * before the rows and the close button are made. Each switch also has a letter key, M for music
+ * and S for sound, which presses the button and so goes through the same lambda as a tap.
  */
 #include "game/scene/SettingPanelScene.h"
 
 #include <string>
 
 #include "engine/anim/Animation.h"
+#include "engine/ui/Key.h"
 #include "game/scene/PanelParts.h"
 #include "game/scene/SceneKit.h"
 #include "game/view/XSettingPanel.h"
@@ -22,16 +24,26 @@
 constexpr engine::Vec2 kCardSize{860, 1000};
 constexpr engine::Vec2 kSwitchSize{320, 120};
 
+// What sets one switch row apart from another.
+struct SwitchRow {
+    std::string name;      // of the row's object
+    float y;               // of the row's centre, relative to the card's centre
+    std::string icon;      // picture path
+    std::string key;       // localises the setting's name
+    engine::Key shortcut;  // presses the switch
+};
+
 // One row: an icon, the setting's name and a switch button whose caption code fills in.
-engine::Text* MakeSwitchRow(engine::SceneObject* card, const std::string& name, float y,
-                            const std::string& icon, const std::string& key, std::function<void()> onClick) {
+// Returns that caption.
+engine::Text* MakeSwitchRow(engine::SceneObject* card, const SwitchRow& spec, std::function<void()> onClick) {
     // The row is 780 wide, so its right edge is at 390; the switch, centred at 220 and 320 wide,
     // ends at 380, just inside it.
-    auto* row = scene::MakeNode(card, name, {0, y}, {kCardSize.x - 80, 150});
-    scene::MakeImage(row, "Icon", icon, {-300, 0}, {104, 104}, kGlow);
-    MakeLabel(row, "Name", key, {-60, 0}, {300, 100}, 56, kCream, engine::Text::Align::Left);
+    auto* row = scene::MakeNode(card, spec.name, {0, spec.y}, {kCardSize.x - 80, 150});
+    scene::MakeImage(row, "Icon", spec.icon, {-300, 0}, {104, 104}, kGlow);
+    MakeLabel(row, "Name", spec.key, {-60, 0}, {300, 100}, 56, kCream, engine::Text::Align::Left);
     auto* button =
         MakeCaptionButton(row, "Switch", {220, 0}, kSwitchSize, "", "", 52, kGlow, kInk, std::move(onClick));
+    button->shortcut = spec.shortcut;
     // Relies on the child being called "Caption", the name MakeCaptionButton gives it.
     return button->Owner()->FindChild("Caption")->GetComponent<engine::Text>();
 }
@@ -57,10 +69,20 @@
     auto* view = root->AddComponent<XSettingPanel>();
     view->m_exitDelta = kExitDelta;
     view->m_animator = animator;
-    view->m_musicText =
-        MakeSwitchRow(card, "Music", 150, "ui/icon_music", "Music", [view] { view->OnMusic(); });
-    view->m_soundText =
-        MakeSwitchRow(card, "Sound", -60, "ui/icon_sound", "Sound", [view] { view->OnSound(); });
+    view->m_musicText = MakeSwitchRow(card,
+                                      {.name = "Music",
+                                       .y = 150,
+                                       .icon = "ui/icon_music",
+                                       .key = "Music",
+                                       .shortcut = engine::Key::M},
+                                      [view] { view->OnMusic(); });
+    view->m_soundText = MakeSwitchRow(card,
+                                      {.name = "Sound",
+                                       .y = -60,
+                                       .icon = "ui/icon_sound",
+                                       .key = "Sound",
+                                       .shortcut = engine::Key::S},
+                                      [view] { view->OnSound(); });
 
     auto* close = MakeCaptionButton(card, "CloseButton", {0, -340}, {540, 140}, "ui/icon_close", "", 56,
                                     kCream, kInk, [view] { view->OnClose(); });
